When a word list has too many headwords of one length with the same beginning, building the index layout fails with an error that names just the first such group. A list with several of them has to be corrected and compiled again once per group, and each run reveals only the next one. The failure should name every group that is over the limit, each with its headword count, length and beginning, so that the list can be corrected in one pass. When only one group is over the limit, the error text should stay exactly as it is today.

The limit itself is sound. `MaxSearchableGroup` is the smaller of `MaxGroupCount` and `MaxResults`, which are 65535 and 10000, so it is 10000. `CheckGroupSizes` walks a sorted bucket, finds each run of headwords of equal length, and throws an `InputError` as soon as a run is longer than that. The `IndexLayout` constructor calls it for each bucket right after `SortIntoStorageOrder`, inside the loop over all `BucketCount` buckets.

The weakness is the throw in the middle of the scan. It ends the walk over the current bucket and also the constructor's loop, so any later group that breaks the same limit goes unmentioned. Whoever maintains the word list thins out one group, compiles again, and only then learns about the next. Nothing forces this order of discovery: the buckets are already filled before the loop starts, so one pass over them can see every oversized group.

Take a list with 10001 lower-case headwords of length 6 that begin with "abc" and 10500 lower-case headwords of length 7 that begin with "abd". The letter codes of "c" and "d" differ by one, so the two groups sit in neighbouring buckets, "abc" first. Today the message is `10001 headwords of length 6 begin like "abc"; one lookup lists at most 10000, so typing their beginning would fail`, and "abd" is not mentioned. What I want is `10001 headwords of length 6 begin like "abc", 10500 headwords of length 7 begin like "abd"; one lookup lists at most 10000, so typing their beginning would fail`.

I therefore separate finding the groups from reporting them. The scan keeps its loop and its comparison, but where it throws now, it records the count, the length and the first `BucketPrefixLength` characters of the group's first headword. The constructor gathers these records across all buckets and throws once after its loop if there are any. A small function turns the records into the message.

One alternative is to catch the `InputError` for each bucket in the constructor and join the messages. That would still miss a second oversized length within the same bucket, because the throw would end that bucket's scan, and it would repeat the explanation about the lookup limit for each bucket. Collecting plain records avoids both problems and keeps exceptions for the actual failure.

The wording needs care, since a test or a reader may depend on the present text. The sentence already has two halves: a description of the group, and an explanation of the limit that says "their beginning" and holds for any number of groups. I repeat only the first half, separated by commas, and put the explanation once at the end. With a single record this yields exactly the text of today, so no special case is needed. The exception type remains `InputError`.

The order of the groups follows from the walk: ascending bucket number, then ascending length within a bucket, because storage order puts shorter headwords first. The group named today is therefore the first one in the new message. I see no need to cap the list. Each reported group holds at least 10001 headwords, so even a list of a million headwords can produce no more than 99 of them.

The boundary does not move, because the comparison is still `end - start > MaxSearchableGroup`: 10000 headwords in a group are accepted and 10001 are not. A headword shorter than three characters is also fine, since `substr(0, BucketPrefixLength)` returns whatever is there. The cost is that a failing run now sorts the remaining buckets and fills `Addresses` before it throws. That is the work a successful run does anyway, and the half-built object is discarded with the exception. For a list within the limit, the buckets and addresses come out as before.

A test should pin down four things. Two oversized groups in different buckets both appear in one message, in bucket order. Two oversized lengths within one bucket both appear, shorter first. A single oversized group gives the present text character for character. A group of exactly 10000 headwords still builds. The second case matters most, because an implementation that stops at the first hit in each bucket would pass the other three.

@@ -32,20 +32,41 @@
 // error. The count field itself would hold MaxGroupCount.
 constexpr uint32_t MaxSearchableGroup = std::min<uint32_t>(MaxGroupCount, MaxResults);
 
-void CheckGroupSizes(const std::vector<std::u16string>& bucket) {
+// A length group too large for one lookup to list.
+struct OversizedGroup {
+    size_t count = 0;
+    size_t length = 0;
+    std::u16string beginning;  // the bucket prefix of its first headword
+};
+
+// Appends the oversized length groups of `bucket`, which is in storage
+// order, to `oversized`, shortest headwords first.
+void CollectOversizedGroups(const std::vector<std::u16string>& bucket,
+                            std::vector<OversizedGroup>& oversized) {
     for (size_t start = 0; start < bucket.size();) {
         size_t end = start;
         while (end < bucket.size() && bucket[end].size() == bucket[start].size()) ++end;
         if (end - start > MaxSearchableGroup) {
-            const std::string limit = std::to_string(MaxSearchableGroup);
-            throw InputError(
-                std::to_string(end - start) + " headwords of length " +
-                std::to_string(bucket[start].size()) + " begin like \"" +
-                EncodeUtf8(std::u16string_view(bucket[start]).substr(0, BucketPrefixLength)) +
-                "\"; one lookup lists at most " + limit + ", so typing their beginning would fail");
+            oversized.push_back({end - start, bucket[start].size(),
+                                 bucket[start].substr(0, BucketPrefixLength)});
         }
         start = end;
     }
+}
+
+// One message that names every group of `oversized`, so that a word list
+// can be corrected in one pass; the limit they share is explained once.
+std::string DescribeOversizedGroups(const std::vector<OversizedGroup>& oversized) {
+    std::string message;
+    for (const OversizedGroup& group : oversized) {
+        if (!message.empty()) message += ", ";
+        message += std::to_string(group.count) + " headwords of length " +
+                   std::to_string(group.length) + " begin like \"" +
+                   EncodeUtf8(group.beginning) + "\"";
+    }
+    message += "; one lookup lists at most " + std::to_string(MaxSearchableGroup) +
+               ", so typing their beginning would fail";
+    return message;
 }
 
 }  // namespace
@@ -55,14 +76,17 @@
         Buckets[BucketHash(headword)].push_back(std::move(headword));
     }
     Addresses.reserve(headwords.size());
+    std::vector<OversizedGroup> oversized;
     for (uint32_t h = 0; h < BucketCount; ++h) {
         std::vector<std::u16string>& bucket = Buckets[h];
         SortIntoStorageOrder(bucket);
-        CheckGroupSizes(bucket);
+        CollectOversizedGroups(bucket, oversized);
         for (uint32_t entry = 0; entry < bucket.size(); ++entry) {
             Addresses.emplace(bucket[entry], EntryAddress{h, entry});
         }
     }
+    // Only now, so that the error covers the groups of all buckets.
+    if (!oversized.empty()) throw InputError(DescribeOversizedGroups(oversized));
 }
 
 std::optional<EntryAddress> IndexLayout::Find(const std::u16string& headword) const {
